The event handler test calls a bound handler with only a sender, so nothing checks that an event's own arguments survive binding by name. Cover a handler that answers through such arguments, and also copes with a plain notification, because "may close" events depend on it.

The check after the handler is read back is `bound(&panel)`, followed by a comparison of `clickedBy` with `&panel`. That overload of `kv::EventHandler` takes only the sender and builds a base `EventArgs` for the call, so this checks the sender and says nothing about arguments. Yet events such as key presses and "may close" derive their own type from `EventArgs`, and a handler that needs the details casts to it. If the handler stored in the property ever received a copy of the base instead of the caller's object, `bound(&panel)` would still pass.

I need a derived argument type with something the handler can change. `ClosingArgs`, with `mayClose` starting as true, is enough and mirrors the "may close" case. It belongs in the anonymous namespace because no property uses it and it needs no meta-object. I bind through `SetObjectMethod` and call what `GetObjectMethod` returns. Calling a locally built `EventHandler` directly would be shorter, but it would skip the trip through the property, which is what this test is about.

The handler uses `dynamic_cast` on the address of its arguments, so one handler can serve both kinds of call. Today `bound(&panel)` only sets `clickedBy` to the panel. With the new checks, passing a `ClosingArgs` whose `mayClose` is true must leave it false in the caller's own object. Calling the same handler with only the sender gives a null cast, so it just counts the call, and `calls` ends at 2. That count also shows that the plain notification really reached the handler.

I leave the new handler anonymous on purpose. `OnClick` holds the `btnPrintClick` binding at that point, so an empty `methodName()` afterwards shows that rebinding replaces the name along with the function. `bound` is a separate copy, so the later write of it to `Caption` is unaffected. No library code has to change, since the header already promises this behaviour.

@@ -60,6 +60,12 @@
 
 namespace {
 
+// Arguments of an event that asks its handler for an answer; the handler casts to reach it.
+class ClosingArgs : public kv::EventArgs {
+public:
+    bool mayClose = true;
+};
+
 TEST(LibVCLs, PropertiesArePublishedByExactName)
 {
     TestPanel panel;
@@ -131,6 +137,22 @@
     EXPECT_EQ(kv::GetStringProperty(&panel, "OnClick"), "btnPrintClick");
     bound(&panel);
     EXPECT_EQ(clickedBy, &panel);
+
+    // An anonymous handler replaces the named one. It answers through the caller's own arguments,
+    // and a plain notification passes the base, which the cast tells apart.
+    int calls = 0;
+    kv::SetObjectMethod(&panel, "OnClick", kv::EventHandler([&](QObject *, kv::EventArgs &args) {
+                            ++calls;
+                            if (auto *closing = dynamic_cast<ClosingArgs *>(&args))
+                                closing->mayClose = false;
+                        }));
+    const kv::EventHandler asking = kv::GetObjectMethod(&panel, "OnClick");
+    EXPECT_EQ(asking.methodName(), "");
+    ClosingArgs closingArgs;
+    asking(&panel, closingArgs);
+    EXPECT_FALSE(closingArgs.mayClose);
+    asking(&panel);
+    EXPECT_EQ(calls, 2);
 
     // Only event properties take handlers; missing ones are ignored.
     EXPECT_TRUE(kv::GetObjectMethod(&panel, "Caption").isEmpty());
